The object, symbol and export files can differ from what a user expects without any hint. A label value beyond 16 bits is cut to four hex digits, a later .ORG can replace bytes already in a record, a word-address record can start at an odd byte, and an end address may not reach the file. Setting TASMTRACE to a non-empty value in the environment should explain these cases on stderr and give brief totals for each file. With it unset or empty, the program must print nothing new. The files must be the same either way.

HexObjectFile and the three text functions each build a string and return it. None of them says anything about the choices it makes on the way. Someone with a surprising file has only the file itself to work from, and several of these choices lose information that the file cannot show.

The clearest case is in the symbol and export files. All three functions pass a 32-bit Value through a mask of 0xFFFF before AppendHex4. The comment in SymbolFileText says so and gives -1 as its example, which prints as FFFF. That is harmless, because FFFF is the usual 16-bit form of -1. A label with the value 70000 is a different matter. It prints as 1170, which is a perfectly ordinary address, and nothing tells the reader that the upper part is gone.

The object file has quieter cases. Without -c, each run is read from Produced() at its Offset, not from the final image. If a later .ORG goes back over those bytes, the file carries the old bytes in one record and the new ones in a later record. TasmImage.h describes this as intended, so the output is right. It is still confusing when somebody compares an early record with the final memory.

The other two object cases concern addresses. The declaration of HexObjectFile describes format 4 as Intel with word addresses, and a word address cannot express an odd byte address. It also says that endAddress goes in the Motorola end record, so with the other formats a nonzero end address is dropped. I still have to check that AppendRecord halves the address with an integer division, but the format leaves little else it could do.

The first question is where the notes should go. TTasmConsole and IErrorSink both exist, but neither reaches these functions. Passing one in would change the signatures in the header and the calls in the assembler class, which is too much for optional notes. Reporting through IErrorSink would also be wrong in substance, since cutting -1 to FFFF or writing a run twice is not an assembly error and must not count as one.

An assertion is no better. Every one of these situations can come from legal source, so stopping the program would break input that works today. Writing the notes on every run is also out, because people may well compare the program's messages with saved ones. I therefore make the notes optional through an environment variable, TASMTRACE, and send them to stderr. The program already takes TASMOPTS from the environment, so a second variable fits its habits and needs no new command-line letter.

I put the mechanics in one small class, TOutputTrace, in the anonymous namespace. Its constructor takes the name of the output file and reads the variable. An unset variable and an empty one both mean off. On() lets the object code skip the work of composing texts, and Value() returns at once when the notes are off. An ordinary run therefore pays for one environment lookup and one short string per file, plus a cheap test per value or record.

For values, the limit matters more than the wording. A plain comparison with the masked value would flag -1, and small negative constants are probably common enough to bury the useful lines. Value() accepts everything from -0x8000 to 0xFFFF, which is the union of the signed and unsigned 16-bit ranges. Outside that range, four hex digits really do lose something. With the value 70000 for a label BIG, the symbol file holds 1170 both before and after. With TASMTRACE set, stderr also shows "tasm: symbol file: BIG = 70000 is written as $1170". The value -40000 is reported as $63C0, while -1 and 65535 are only counted.

Total() then closes each of the three text files with a count of the values and of those that were cut. I want that line even when nothing is cut, because it proves that the trace is active and that the file was looked at. An empty label list gives "0 values, 0 cut to 16 bits", which is itself a useful answer to the question of why a symbol file is empty.

In HexObjectFile, each run is noted with its start and length before its records are made. A 50-byte run at 0x1000 with 24-byte records still gives records of 24, 24 and 2 bytes. With the trace on, stderr shows "run $1000, 50 bytes" and later "3 records, 50 bytes", both behind the prefix "tasm: object file: ". If produced is true, a helper called Replaced compares the run with the final image and counts the bytes that now have another value. An overwrite with the same value is not counted, because it makes no visible difference, and the wording "another value" says as much. With -c the data comes from the image itself, so the comparison would be pointless and is skipped. The note there says instead how many runs the single block stands for.

The odd-address check belongs inside the record loop and not at the start of a run, because an odd record size can make a later record start at an odd address even when the run starts at an even one. With 25-byte records and a run at 0x1000, the second record starts at 0x1019 and is noted with word $080C. To make this readable I give the masked address a name, addr, and pass the same value to AppendRecord, so the record is formatted from exactly the number it got before.

The end address comes last. For format 2 it goes through Value(), so 70000 is reported as written as $1170, in the same form as a label. For the other formats a nonzero value gets a note that it is not written. Zero stays silent there, because zero is probably what EndAddress() returns when the source gives none, and a note on every ordinary assembly would teach people to ignore it. If the list of runs is empty, a note says that there is nothing but the end record.

One consequence should be accepted knowingly. The notes belong to the act of building a text, so a caller that asks for ObjectFile() twice gets them twice. Remembering what was already reported would need state that outlives the call, and these functions have none today. I prefer the repetition to a hidden static.

A test should first pin down that the returned strings are identical with TASMTRACE unset, empty and set, for each of the four functions, and that stderr stays silent in the first two cases. With it set, the boundary values -32769, -32768, 65535 and 65536 show whether the range is right, as only the first and last may be named. Two runs over the same address with different bytes cover Replaced, and format 4 with an odd record size covers the check in the loop. The comment at the top of the file also gains a sentence about the variable, since that is where somebody puzzled by an output file will probably start reading.

@@ -3,11 +3,14 @@
  * HexObjectFile picks the runs to write and cuts each into records of -o bytes. AppendRecord
  * formats each record with its checksum, reading bytes through a callback, and AppendEndRecord
  * closes the file. The symbol files list labels in SortedLabels order, with names padded by
- * AppendName.
+ * AppendName. With TASMTRACE set in the environment, TOutputTrace explains on stderr what went
+ * into each file and what its format could not hold.
  */
 #include "tools/tasm/TasmOutput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/tasm/TasmText.h"
 
@@ -77,6 +80,56 @@
   }
 }
 
+// The low 16 bits of v as the files write them, after a '$'.
+std::string Hex4(uint32_t v) {
+  std::string s = "$";
+  AppendHex4(s, v & 0xFFFF);
+  return s;
+}
+
+// Notes on one output file for whoever has to explain its contents. They go to stderr, and only
+// when TASMTRACE is set to a text that is not empty. The file is the same either way.
+class TOutputTrace {
+ public:
+  explicit TOutputTrace(const char* file) : FFile(file) {
+    const char* v = std::getenv("TASMTRACE");
+    FOn = v != nullptr && *v != '\0';
+  }
+  // Asked before a note is put together, so that no texts are built when the notes are off.
+  bool On() const { return FOn; }
+  void Note(const std::string& text) const {
+    std::fputs(("tasm: " + FFile + ": " + text + "\n").c_str(), stderr);
+  }
+  // Counts a value and names it when four hex digits lose part of it; -1 as FFFF loses nothing.
+  void Value(const std::string& name, int32_t value) {
+    if (!FOn) return;
+    ++FCount;
+    if (value >= -0x8000 && value <= 0xFFFF) return;
+    ++FCut;
+    Note(name + " = " + std::to_string(value) + " is written as " +
+         Hex4(static_cast<uint32_t>(value)));
+  }
+  void Total() const {
+    if (!FOn) return;
+    Note(std::to_string(FCount) + " values, " + std::to_string(FCut) + " cut to 16 bits");
+  }
+
+ private:
+  std::string FFile;
+  bool FOn = false;
+  size_t FCount = 0, FCut = 0;
+};
+
+// How many bytes of a produced run have another value in the final image, because a later run
+// went over them.
+uint32_t Replaced(const TCodeImage& code, const TCodeRun& run) {
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < run.Length; ++k) {
+    if (code.Produced()[run.Offset + k] != code.At(run.Start + k)) ++n;
+  }
+  return n;
+}
+
 // "name           value": names padded to 15 columns, a blank after longer ones.
 void AppendName(std::string& out, const std::string& name) {
   out += name;
@@ -102,33 +155,65 @@
   }
   std::string out;
   uint32_t per = static_cast<uint32_t>(options.RecordSize);
+  TOutputTrace trace("object file");
+  size_t records = 0, bytes = 0;
+  if (trace.On() && runs.empty()) trace.Note("nothing to write but the end record");
+  if (trace.On() && !runs.empty() && !produced) {
+    trace.Note("one block for " + std::to_string(code.Runs().size()) + " runs, gaps included");
+  }
   for (const TCodeRun& run : runs) {
+    if (trace.On()) {
+      trace.Note("run " + Hex4(run.Start) + ", " + std::to_string(run.Length) + " bytes");
+      const uint32_t replaced = produced ? Replaced(code, run) : 0;
+      if (replaced != 0) {
+        trace.Note(std::to_string(replaced) + " bytes of this run get another value later");
+      }
+    }
     // A 50-byte run with -o24 gives records of 24, 24 and 2 bytes. An image with no code gives
     // only the end record.
     for (uint32_t off = 0; off < run.Length; off += per) {
       uint32_t n = std::min(per, run.Length - off);
-      AppendRecord(out, options.ObjectFormat, (run.Start + off) & 0xFFFF, n, [&](uint32_t k) {
+      const uint32_t addr = (run.Start + off) & 0xFFFF;
+      // An odd -o can put a record at an odd address even in a run that starts at an even one.
+      if (trace.On() && options.ObjectFormat == 4 && addr % 2 != 0) {
+        trace.Note("record at odd address " + Hex4(addr) + " is written at word " + Hex4(addr / 2));
+      }
+      ++records;
+      bytes += n;
+      AppendRecord(out, options.ObjectFormat, addr, n, [&](uint32_t k) {
         return produced ? code.Produced()[run.Offset + off + k] : code.At(run.Start + off + k);
       });
     }
   }
+  if (trace.On()) {
+    trace.Note(std::to_string(records) + " records, " + std::to_string(bytes) + " bytes");
+    if (options.ObjectFormat == 2) {
+      trace.Value("end address", endAddress);
+    } else if (endAddress != 0) {
+      trace.Note("end address " + std::to_string(endAddress) + " is not written in this format");
+    }
+  }
   AppendEndRecord(out, options.ObjectFormat, endAddress);
   return out;
 }
 
 std::string SymbolFileText(const std::vector<TLabel>& labels) {
   std::string out;
+  TOutputTrace trace("symbol file");
   for (const TLabel* l : SortedLabels(labels, true)) {
     AppendName(out, l->Name);
     // Values are cut to 16 bits, so -1 prints as FFFF.
     AppendHex4(out, static_cast<uint32_t>(l->Value) & 0xFFFF);
     out += '\n';
-  }
+    trace.Value(l->Name, l->Value);
+  }
+  trace.Total();
   return out;
 }
 
 std::string AvocetSymbolFileText(const std::vector<TLabel>& labels) {
   std::string out;
+  TOutputTrace trace("Avocet symbol file");
   for (const TLabel* l : SortedLabels(labels, true)) {
     out += "AS     ";
     AppendName(out, l->Name);
@@ -136,18 +221,23 @@
     out += ':';
     AppendHex4(out, static_cast<uint32_t>(l->Value) & 0xFFFF);
     out += '\n';
-  }
+    trace.Value(l->Name, l->Value);
+  }
+  trace.Total();
   return out;
 }
 
 std::string ExportFileText(const std::vector<TExportName>& exports) {
   std::string out;
+  TOutputTrace trace("export file");
   for (const TExportName& e : exports) {
     AppendName(out, e.Name);
     out += ".EQU   $";
     AppendHex4(out, static_cast<uint32_t>(e.Value) & 0xFFFF);
     out += '\n';
-  }
+    trace.Value(e.Name, e.Value);
+  }
+  trace.Total();
   return out;
 }
 
